Simplify how the fork tests judge a child. Today run_in_child hands back a raw wait status, and each test has to interpret it and print it as a bare number. One body also turns its own verdict into an exit code. If fork() itself fails, the tests can pass without any child having run. We want one verdict per child that the tests assert directly. It should say in words whether the child exited with a code or was killed by a signal, and count a failed fork as a failure. Cover that reporting with a test, and keep the existing checks.

The knowledge of how a child ended is spread over three spots today. run_in_child forks, waits and returns the status integer from waitpid. exited_cleanly then decodes that integer with WIFEXITED and WEXITSTATUS. Finally, each test keeps the integer in a local so that it can pass it to exited_cleanly and stream it into the failure message. Both tests repeat this last step almost word for word, and neither needs the number for anything else.

The number is also a poor message. When the embedding body decides that something is wrong, it calls ::_exit(1), and on Linux the wait status for that is 256, so the failure reads "status 256". When the 20 s alarm ends a child, SIGALRM is signal 14 and the message is "status 14". A reader has to know the encoding to see that the first is an exit code and the second is a signal. With the new lines the same two cases read "exited with code 1" and "killed by signal 14".

Reading the helper closely shows a worse problem. fork() returns -1 on failure, and the present code does not look for that. It goes on to waitpid(-1, ...), which means "any child". With no child around, that call also returns -1, so EXPECT_EQ(waitpid, pid) compares -1 with -1 and holds. The status is still its initial 0, which decodes as a normal exit with code 0, so exited_cleanly returns true. A machine that is out of processes would therefore get a green test that never ran a child.

The natural shape for all of this is googletest's own ::testing::AssertionResult, because it carries a verdict together with the text that explains it. If run_in_child returns one, EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The tests then need no local status, and exited_cleanly can be folded into run_in_child. I also mark run_in_child [[nodiscard]], since the waitpid check now lives in the result, and a caller who dropped the result would drop that check as well.

I consider keeping the integer and only adding a formatting function next to exited_cleanly. That would improve the message, but every test would still have to call two helpers on the same value, and a failed fork would still need some invented status to represent it. Moving the assertions into run_in_child as EXPECT macros does not fit either. The loop over the parent's engine uses ASSERT_TRUE to stop at the first bad round, and it adds the round number to the message. Returning the verdict keeps both of those choices with the test.

The body's contract changes slightly. A body now returns a bool, and run_in_child turns true into exit code 0 and false into exit code 1. This lets the embedding test return its condition instead of spelling out ::_exit with a conditional. The condition itself keeps its three parts: the batch succeeded, it equals the parent's, and the pool has more than one thread. One small consequence is that the child's local batch is destroyed before ::_exit, which only releases the child's own copy of memory.

The engine test is the case that must not go through ::_exit, because its purpose is to run the static destructors by a normal exit. Its body keeps calling std::exit(0) and never returns. It therefore needs an explicit bool return type so that the call in run_in_child compiles, and std::exit being noreturn means that no return statement is missing. The flag for the leak check and the alarm are still set before the body runs, so that path behaves as it does now.

On the parent's side the order of the checks matters. The fork failure comes first and reports strerror(errno). Then a waitpid that does not return the child's pid is a failure with its own text, which replaces the EXPECT_EQ. It was a non-fatal expectation and now makes the verdict false, so in the engine loop it ends the test instead of letting it continue. After that I test for a signal, then for exit code 0, which is the only success, and whatever remains is reported with its exit code.

Since the helper now makes a decision with several outcomes, it deserves a test of its own. Bodies that return true and false pin the mapping to codes 0 and 1. A body that calls ::_exit(3) itself shows that a foreign code is passed through instead of being flattened to 1. A body that raises SIGKILL covers the signal branch, and I build the expected text from the SIGKILL constant. I choose SIGKILL because it cannot be caught and does not produce a core file. A failing fork is hard to provoke safely in a test, so I leave that branch to be read.

The embedding test also builds texts(256) twice, once in the parent and once in the child. The comparison only means something if both sides embed the same input, so I name the batch once and let the child use it through the capture. The new standard headers are cerrno, csignal and cstring, for errno, SIGKILL and strerror. No production code is involved, and the only visible difference outside the verdicts is the wording of a failure.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,36 +42,53 @@
   return out;
 }
 
-// Runs `child` in a child process (which gets 20 s before SIGALRM ends it) and returns how it
-// ended, as waitpid reports it.
+// Runs `child` in a child process (which gets 20 s before SIGALRM ends it). The process exits
+// with code 0 when `child` returns true and 1 when it returns false; `child` may also end the
+// process itself. Success when the process ended with exit code 0; a failure says how it ended
+// instead, or that it could not be started or waited for.
 template <class Fn>
-int run_in_child(Fn&& child) {
+[[nodiscard]] ::testing::AssertionResult run_in_child(Fn&& child) {
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     g_in_forked_child = true;
     ::alarm(20);
-    child();
-    ::_exit(0);
+    ::_exit(child() ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
 }
 
-bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// The verdict the tests below rest on: only exit code 0 is a success, and a failure names the
+// exit code or the signal.
+TEST(RunInChild, SaysHowTheChildEnded) {
+  EXPECT_TRUE(run_in_child([] { return true; }));
+  const auto refused = run_in_child([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "exited with code 1");
+  const auto own_code = run_in_child([]() -> bool { ::_exit(3); });
+  EXPECT_FALSE(own_code);
+  EXPECT_STREQ(own_code.message(), "exited with code 3");
+  const auto killed = run_in_child([] { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // The parent's embedding work pool has threads; the child has none of them, yet its own
 // batches are spread over a pool of its own instead of waiting for helpers that do not exist.
 TEST(ForkedChild, EmbedsWithAWorkPoolOfItsOwn) {
   const BuiltinEmbedder emb;
-  auto parent = emb.embed_batch(texts(256));
+  const std::vector<std::string> batch = texts(256);
+  auto parent = emb.embed_batch(batch);
   ASSERT_TRUE(parent) << parent.error().message;
   ASSERT_GT(work_pool_size(), 1u) << "the parent's pool runs helpers";
-  const int status = run_in_child([&] {
-    auto child = emb.embed_batch(texts(256));
-    ::_exit(child && *child == *parent && work_pool_size() > 1 ? 0 : 1);
-  });
-  EXPECT_TRUE(exited_cleanly(status)) << "status " << status;
+  EXPECT_TRUE(run_in_child([&] {
+    auto child = emb.embed_batch(batch);
+    return child && *child == *parent && work_pool_size() > 1;
+  }));
 }
 
 // A normal exit of the child runs the static destructors over the parent's state: nothing may
@@ -83,8 +103,7 @@
     ASSERT_TRUE(record_text(*e, in)) << t;
   }
   for (int round = 0; round < 5; ++round) {
-    const int status = run_in_child([] { std::exit(0); });
-    ASSERT_TRUE(exited_cleanly(status)) << "round " << round << ", status " << status;
+    ASSERT_TRUE(run_in_child([]() -> bool { std::exit(0); })) << "round " << round;
   }
 }
 
